The VocRecord layout tests leave part of the record unchecked. The hand-built record has zeros at the two reserved words, 434 and 448, and in the high byte of the stages field, so a setter or getter that loses those bytes still passes. The stage of slot 4 is only ever expected to be 0, and the header test writes the header words without reading them back. Please have the tests pin these fields with non-zero values in both directions, and check that each slot's stage depends on its own two bits only. The record code itself stays as it is.

The opening comment of these tests says that the setters must produce exactly the hand-built bytes and that the getters must read the same values back. That promise is only as strong as the bytes in the fixture. At present the chain goes from the entry number at 432 straight to the levels at 436, and it ends with the stages at 446. The reserved words at 434 and 448 are therefore zero, because RecordBytes starts out zeroed.

Zero is the one value that proves nothing here. A fresh TVocRecord is also all zeros, so a SetReserved434 that did nothing, or wrote to the wrong place, would not show up when the whole record is compared with the fixture. The stages field has a milder form of the same weakness. The fixture holds E4 00 there, so a SetStages that stored only the low byte would still match, and a StageOf that returned 0 for slot 4 would still satisfy the expectation `k < 4 ? k : 0`.

I want to fix this in the shared fixture and not in a separate test for the missing fields. The write test compares all 456 bytes with HandBuiltRecord, so a value added there has to be produced by a setter, and it also has to leave its neighbours alone. A separate record with only the reserved words in it would miss an overlap with the entry number or the levels. The levels already follow this idea: one of them is 0x104, which needs both of its bytes.

For the values, I give each reserved word two different non-zero bytes, so that a swapped byte order shows as well. The word at 434 becomes 07 06, which is 0x0607 in little-endian order, and the word at 448 becomes 09 08, which is 0x0809. The stages become 0x02E4. The low byte keeps stages 0, 1, 2 and 3 for slots 0 to 3, and the 02 in the high byte sets bit 9, which gives slot 4 stage 2. A setter that dropped the high byte would leave E4 00 where the fixture now has E4 02, and the comparison would fail. The read test then expects 2 from StageOf(4) instead of 0, and it also checks Stages and both reserved getters directly.

One combined stages value still leaves some mistakes open. A StageOf with too wide a mask could be right for some slots by luck, and the fixture says nothing about the bits above slot 4. I therefore add a test that gives stage 3 to one slot at a time. For slot 4 the field is 0x0300, and the expected stages are 0, 0, 0, 0 and 3. For slot 1 it is 0x000C, and only StageOf(1) may return 3. After that the field is set to 0xFC00, which fills bits 10 to 15. Slot k is documented to use bits 2k and 2k + 1, so those six bits belong to no slot and every stage must be 0.

The header test has the opposite gap: it writes the count, the comment flag and the reserved word, and compares the bytes, but it calls none of the header getters. HeaderWordCount, HeaderHasComment and HeaderReserved forward to the word record's getters today, but a caller relies on them reading the right place. I build a second record from the expected bytes and read 0x0203, 1 and 0x0504 from it. Reading from the hand-built string, and not from the record that was just written, keeps a matching error in setter and getter from hiding itself.

Other tests that start from HandBuiltRecord now receive non-zero reserved words and a non-zero high stage byte. Clear is documented to zero the stages and both reserved words, and RestartProgress the stages and the word at 448, so tests of those two should still hold. It is still worth checking that none of them assumes a zero at 434 or 448.

Nothing in the record class has to change, since the new expectations follow from its documented layout. The introductory comment does need to mention the stage bits, because it lists what the further tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TVocRecord's byte layout against records built byte by byte with RecordBytes. The setters
  * must produce exactly the hand-built bytes, and the getters must read the same values back from
- * them. Further tests cover the header meaning of shared fields, the 128-character text limit, and
- * what Clear and RestartProgress zero and what they keep. BytesOf and RecordFrom move bytes
- * between a record and a std::string, so whole records compare with EXPECT_EQ.
+ * them. Further tests cover the header meaning of shared fields, the two stage bits of each level
+ * slot, the 128-character text limit, and what Clear and RestartProgress zero and what they keep.
+ * BytesOf and RecordFrom move bytes between a record and a std::string, so whole records compare
+ * with EXPECT_EQ.
  */
 #include "store/VocRecord.h"
 
@@ -44,8 +45,11 @@
             .Raw(416, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8))
             .Raw(424, std::string("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8))
             .Raw(432, "\x34\x12")
+            // The two bytes of each reserved word differ, so a swapped byte order shows.
+            .Raw(434, "\x07\x06")
             .Raw(436, std::string("\x01\x00\x02\x00\x03\x00\x04\x01\x05\x00", 10))
-            .Raw(446, std::string("\xE4\x00", 2))
+            .Raw(446, "\xE4\x02")
+            .Raw(448, "\x09\x08")
             .Bytes();
     return bytes;
 }
@@ -65,7 +69,10 @@
     const VocLevels levels = {1, 2, 3, 0x104, 5};
     for (int k = 0; k < kLevelSlotCount; ++k)
         record.SetLevel(k, levels[static_cast<std::size_t>(k)]);
-    record.SetStages(0xE4);
+    // Slot 4's stage sits in bits 8 and 9, so the high byte of the stages must be written too.
+    record.SetStages(0x02E4);
+    record.SetReserved434(0x0607);
+    record.SetReserved448(0x0809);
 
     EXPECT_EQ(BytesOf(record), HandBuiltRecord());
 }
@@ -82,9 +89,12 @@
     EXPECT_EQ(record.LevelDate(4), 1.5);
     EXPECT_EQ(record.EntryNumber(), 0x1234);
     EXPECT_EQ(record.Levels(), (VocLevels{1, 2, 3, 0x104, 5}));
-    // 0xE4 = 11 10 01 00: slot 0 stage 0, slot 1 stage 1, slot 2 stage 2, slot 3 stage 3.
+    EXPECT_EQ(record.Reserved434(), 0x0607);
+    EXPECT_EQ(record.Reserved448(), 0x0809);
+    EXPECT_EQ(record.Stages(), 0x02E4);
+    // 0x02E4 = 10 11 10 01 00: slots 0 to 3 have the stage of their own number, slot 4 stage 2.
     for (int k = 0; k < kLevelSlotCount; ++k)
-        EXPECT_EQ(record.StageOf(k), k < 4 ? k : 0) << "slot " << k;
+        EXPECT_EQ(record.StageOf(k), k < 4 ? k : 2) << "slot " << k;
 }
 
 // The header setters write into the word record's fields: the count at 432, the flag's low byte at
@@ -97,6 +107,26 @@
     const std::string expected =
         RecordBytes{}.Raw(432, "\x03\x02").Raw(446, "\x01").Raw(448, "\x04\x05").Bytes();
     EXPECT_EQ(BytesOf(header), expected);
+
+    // The header getters find the same values in the hand-built bytes.
+    const TVocRecord readBack = RecordFrom(expected);
+    EXPECT_EQ(readBack.HeaderWordCount(), 0x0203);
+    EXPECT_EQ(readBack.HeaderHasComment(), 1);
+    EXPECT_EQ(readBack.HeaderReserved(), 0x0504);
+}
+
+TEST(VocRecordTest, StageOfReadsOnlyTheTwoBitsOfItsSlot) {
+    TVocRecord record;
+    // One slot at a time has stage 3, both of its bits set; the others must read as 0.
+    for (int full = 0; full < kLevelSlotCount; ++full) {
+        record.SetStages(static_cast<std::uint16_t>(3 << (2 * full)));
+        for (int k = 0; k < kLevelSlotCount; ++k)
+            EXPECT_EQ(record.StageOf(k), k == full ? 3 : 0) << "slot " << k << ", full " << full;
+    }
+    // Bits 10 to 15 belong to no slot.
+    record.SetStages(0xFC00);
+    for (int k = 0; k < kLevelSlotCount; ++k)
+        EXPECT_EQ(record.StageOf(k), 0) << "slot " << k;
 }
 
 TEST(VocRecordTest, TextsAreCutTo128CharactersAndTheRestOfTheFieldZeroed) {
